A game server can be configured with static mounts, folders whose files answer GET under a URL prefix, but the HTTP tests never start a server with one. A broken mount would pass unnoticed, and game clients would then miss their pictures. Cover mounts against a real server:

- files arrive byte for byte, including from a subfolder and from a second mount
- a missing file, an unmounted prefix and a POST to a file are refused, while the health and game routes keep working
- unusable prefixes stop the server from starting
- parallel downloads stay intact while uploads run

The server configuration carries a list called staticMounts, and each entry pairs a URL prefix with a directory. The start helper in these tests, StartServer, fills in dbPath and analyticsPath and nothing else. The list therefore stays empty in every server that the helper starts, and a test that wants a mounted folder has no short way to get one.

That matters because a mount only has its real meaning over HTTP. The path has to be matched against the prefix, the rest has to be resolved inside the folder, and the bytes have to come back through the same HTTP server that handles the game messages. There are probably separate checks for the rules about which files are refused, and I leave those rules to them. What I want here is evidence that the wiring holds on a live socket.

The contract in the server header is clear enough to test against. Mounts answer GET only, a file is addressed by the prefix followed by its path, and Start returns null with the error set when a prefix is not of the form with a slash at both ends or when it clashes with the other endpoints. I restrict the expectations to those statements. I do not assert a content type or the wording of an error, because nothing I rely on promises them.

The smallest useful change to StartServer is a third parameter with an empty default. Calls that pass no mounts keep their meaning, since assigning an empty list to staticMounts leaves the configuration as it was. The alternative is to build a ServerConfig by hand in each new test, but that would repeat the start-and-report code that StartServer exists to hold. I use a hand-built configuration only where the start is supposed to fail, because StartServer records a test failure when it gets a null server.

The files need a home as well, and TempDir already creates and removes a folder per test. It can give the path of a file inside the folder but not the folder itself, and it cannot fill it. I add an accessor for the folder and a small writer. The writer creates missing parent folders, so a name such as week1/banner.png works, and it opens the stream in binary mode so that no platform translates line endings. It also checks the stream after closing, so a full disk shows up as a failed write and not as a puzzling download.

The content should look like picture data and not like text. A generator that sets byte i to (i * 31 + seed) % 256 is enough. Because 31 is odd, any 256 consecutive positions contain each byte value once, including zero, carriage return and line feed. With seed 1 the first two bytes are 1 and 32, and with seed 2 they are 2 and 33, so two pictures with different seeds already differ at the first byte. A string cut at a zero byte, or a body sent through the game protocol's byte mapping by mistake, would fail the comparison.

The first test mounts two folders, one at /static/ads/ and one at /static/news/. All three files are called banner.png, but each has its own seed. If the server answered a request for /static/news/banner.png from the ads folder, the status would still be 200, and only the content would reveal the mistake. One file is 200000 bytes long, so it is unlikely to travel in a single read, while the other two have 700 bytes.

As a concrete example, take a GET for /static/ads/week1/banner.png. A server started through the present StartServer has no mount, so this address is probably answered like any other unknown path, with an error status. With the ads folder mounted, the header promises the file, so the test expects status 200 and exactly the 700 bytes generated with seed 2.

The second test covers what a mount must not do. A GET for missing.png, a GET under /static/other/ where nothing is mounted, and a POST to the existing banner all have to end in an error status. I accept any status from 400 upwards, because the contract says that a mount is for GET but does not say which code a refusal carries. After the POST the banner is fetched again and must still have its original bytes, which is the practical meaning of read-only. The same test then asks for /health and sends a nickname through key 20008, since a mount that swallowed neighbouring routes would be worse than a mount that did nothing.

The third test is about starting. The prefix static/ads/ lacks the leading slash, /static/ads lacks the trailing one, and /gamestatic.asmx/ lies over the path of the game endpoint. For each of them Start has to return null and leave a message in error. I declare error inside the loop, so a message left from one prefix cannot satisfy the check for the next. I leave out a prefix of a single slash, because the contract does not say plainly how it is classified.

A refusal alone proves little if the folder itself were the reason for it. That is why the third test ends by mounting the same folder at /static/ads/ and expecting a running server. With that control in place, the only thing that differs between the refused starts and the accepted one is the prefix.

The last test runs eight clients, each sending twenty uploads and twenty downloads in turn on one connection. Each client has its own picture, and the pictures differ in both seed and length: client 0 expects 100000 bytes and client 7 expects 100007. A reply mixed up between threads, or a truncated one, therefore cannot compare equal. The pictures are all generated before the first thread starts, so the threads only read the shared vector and need no lock. Failures go to an atomic counter that is read after the joins, as gtest assertions inside every iteration would add noise.

I compare bodies with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both binary strings, which for 200000 bytes makes the log useless. In the first test the message gives the address and the number of bytes received, and that is what one needs first to tell a truncated file from a wrong one.

Two details remain. Every TempDir in the new tests has its own folder name, so tests that run at the same time cannot empty each other's folder, and each one is declared before its server so that the server goes away first. The comment at the top of the tests has to follow as well: it lists what is covered, and its remark about which tests use a database in a TempDir would become ambiguous once other tests use TempDir for pictures and a second test sends uploads in parallel.

@@ -1,10 +1,11 @@
 /*
  * Starts real servers on the loopback address and talks to them over HTTP, covering the routes,
- * refused bodies, a busy port, parallel uploads and a stop under load. JSON requests pass through
- * Mapped and the game endpoint's answers through Unmapped, so the tests speak the same mapped
- * bytes as a game client. The tests for parallel uploads and for stopping give the server a
- * database file in a TempDir. The latter opens that file again once the server is gone and
- * compares it with what the clients were told.
+ * static mounts, refused bodies, a busy port, parallel clients and a stop under load. JSON requests
+ * pass through Mapped and the game endpoint's answers through Unmapped, so the tests speak the same
+ * mapped bytes as a game client; files of a static mount are compared as they arrive. The tests for
+ * consistent ranks and for stopping give the server a database file in a TempDir, those for static
+ * mounts a folder of pictures. The test for stopping opens its database again once the server is
+ * gone and compares it with what the clients were told.
  */
 #include "server/GameServer.h"
 #include "server/Storage.h"
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +55,12 @@
 // be used in a function that returns a value, so a failed start comes back as null and each test
 // has to assert the pointer itself.
 std::unique_ptr<GameServer> StartServer(const std::string& db = "",
-                                        const std::string& analytics = "/analytics") {
+                                        const std::string& analytics = "/analytics",
+                                        const std::vector<StaticMount>& mounts = {}) {
     ServerConfig config;
     config.dbPath = db;
     config.analyticsPath = analytics;
+    config.staticMounts = mounts;
     std::string error;
     auto server = GameServer::Start(config, error);
     EXPECT_TRUE(server) << error;
@@ -82,6 +87,16 @@
     }
     ~TempDir() { std::filesystem::remove_all(m_path); }
     std::string File(const std::string& name) const { return (m_path / name).string(); }
+    std::string Folder() const { return m_path.string(); }
+    // Creates missing subfolders. Binary, so the file holds exactly the bytes of `content`.
+    void Write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -124,6 +139,73 @@
     res = client.Get(Path(20006).c_str());
     ASSERT_TRUE(res);
     EXPECT_GE(res->status, 400);
+}
+
+// Binary content like a picture's: any 256 bytes in a row hold every byte value once. Seeds below
+// 256 give contents that differ from the first byte on.
+std::string Picture(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + seed) % 256);
+    }
+    return bytes;
+}
+
+TEST(GameServerHttp, ServesTheFilesOfItsStaticMounts) {
+    TempDir ads("halvex-http-static-ads");
+    TempDir news("halvex-http-static-news");
+    // The files share their name, so an answer from the wrong folder shows in the content.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/static/ads/banner.png", Picture(200000, 1)},
+        {"/static/ads/week1/banner.png", Picture(700, 2)},
+        {"/static/news/banner.png", Picture(700, 3)},
+    };
+    ads.Write("banner.png", expected[0].second);
+    ads.Write("week1/banner.png", expected[1].second);
+    news.Write("banner.png", expected[2].second);
+    auto server = StartServer(
+        "", "/analytics",
+        {StaticMount{"/static/ads/", ads.Folder()}, StaticMount{"/static/news/", news.Folder()}});
+    ASSERT_TRUE(server);
+    auto connection = Connect(server->Port());
+    for (const auto& [url, content] : expected) {
+        auto res = connection->Get(url.c_str());
+        ASSERT_TRUE(res) << url;
+        EXPECT_EQ(res->status, 200) << url;
+        // Not EXPECT_EQ, which would print both pictures on a mismatch.
+        EXPECT_TRUE(res->body == content) << url << " answered " << res->body.size() << " bytes";
+    }
+}
+
+TEST(GameServerHttp, AStaticMountIsReadOnlyAndLeavesOtherRoutesAlone) {
+    TempDir ads("halvex-http-static-readonly");
+    const std::string banner = Picture(700, 1);
+    ads.Write("banner.png", banner);
+    auto server = StartServer("", "/analytics", {StaticMount{"/static/ads/", ads.Folder()}});
+    ASSERT_TRUE(server);
+    auto connection = Connect(server->Port());
+    httplib::Client& client = *connection;
+    // No such file, then no such mount; any error status will do, also for the POST below.
+    for (const char* url : {"/static/ads/missing.png", "/static/other/banner.png"}) {
+        auto missing = client.Get(url);
+        ASSERT_TRUE(missing) << url;
+        EXPECT_GE(missing->status, 400) << url;
+    }
+    auto res = client.Post("/static/ads/banner.png", "replaced", "image/png");
+    ASSERT_TRUE(res);
+    EXPECT_GE(res->status, 400);
+    res = client.Get("/static/ads/banner.png");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == banner) << "the refused POST changed the file";
+
+    res = client.Get("/health");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "ok");
+    res = client.Post(Path(20008).c_str(), Mapped({{"KindID", 4}, {"Machine", "m1"}, {"NickName", "Zed"}}),
+                      "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(Unmapped(res->body)["NickName"], "Zed");
 }
 
 TEST(GameServerHttp, OversizedAndBrokenBodiesAreRefusedAndServingGoesOn) {
@@ -160,6 +242,21 @@
     std::string error;
     EXPECT_EQ(GameServer::Start(config, error), nullptr);
     EXPECT_NE(error.find(std::to_string(first->Port())), std::string::npos) << error;
+}
+
+TEST(GameServerHttp, AnUnusableStaticPrefixIsAnError) {
+    TempDir ads("halvex-http-static-prefix");
+    // No leading slash, no trailing slash, and a prefix that lies over the game endpoint.
+    for (const char* prefix : {"static/ads/", "/static/ads", "/gamestatic.asmx/"}) {
+        ServerConfig config;
+        config.staticMounts.push_back(StaticMount{prefix, ads.Folder()});
+        std::string error;
+        EXPECT_EQ(GameServer::Start(config, error), nullptr) << prefix;
+        EXPECT_FALSE(error.empty()) << prefix;
+    }
+    // The same folder under a proper prefix starts, so the refusals were about the prefix.
+    auto server = StartServer("", "/analytics", {StaticMount{"/static/ads/", ads.Folder()}});
+    EXPECT_TRUE(server);
 }
 
 TEST(GameServerHttp, ConcurrentClientsSeeConsistentRanks) {
@@ -213,6 +310,44 @@
     EXPECT_EQ(list["list"][0]["Num"], kClients * kEach - 1.0);
 }
 
+TEST(GameServerHttp, ParallelDownloadsStayIntactDuringUploads) {
+    TempDir ads("halvex-http-static-parallel");
+    constexpr int kClients = 8;
+    constexpr int kEach = 20;
+    // One picture per client, each with its own length and content, so mixed-up answers show.
+    std::vector<std::string> pictures;
+    for (int c = 0; c < kClients; ++c) {
+        const auto n = static_cast<std::size_t>(c);
+        pictures.push_back(Picture(100000 + n, n));
+        ads.Write(Named("p", c) + ".png", pictures.back());
+    }
+    auto server = StartServer("", "/analytics", {StaticMount{"/static/ads/", ads.Folder()}});
+    ASSERT_TRUE(server);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            auto connection = Connect(server->Port());
+            const std::string url = Named("/static/ads/p", c) + ".png";
+            const std::string& picture = pictures[static_cast<std::size_t>(c)];
+            for (int i = 0; i < kEach; ++i) {
+                auto up = connection->Post(
+                    Path(20008).c_str(),
+                    Mapped({{"KindID", 4}, {"Machine", Named("d", c, i)}, {"NickName", "n"}}),
+                    "application/octet-stream");
+                auto down = connection->Get(url.c_str());
+                if (!up || up->status != 200 || !down || down->status != 200 || down->body != picture) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // Stopping while uploads are in flight: every upload that was answered 200 is in the file.
 TEST(GameServerHttp, StopFinishesRequestsInFlightAndLosesNoWrite) {
     TempDir dir("halvex-http-stop");
